The command-line parser repeats what it knows about its options. Their names, whether they take a value, whether that value may be empty, and which options have no effect without a window or without another option are spelled out in separate lists and checks. Someone who adds an option and misses one of these gets an option that is refused as unknown, or one that is accepted and silently does nothing. These facts should be stated once per option, with parsing and the no-effect check both relying on them. Accepted arguments, error texts and which error comes first must stay as they are.

The facts about an option are scattered over two functions. In `parse`, `VALUE_OPTIONS` lists nine names that take a value, and `--demo` is handled as the exception beside it. In `without_effect`, `WINDOW_ONLY` lists five names again, and two hand-written conditions tie `--set` to `--aircraft-3d` and `--strategy` to `--simulate`. The branches for `--screenshot`, `--make-web-icons` and `--aircraft-3d` each add their own test for an empty value.

Nothing connects these copies. If I add a window option with a branch in `parse` but forget `VALUE_OPTIONS`, the parser refuses it as unknown, which I would notice at once. If I forget `WINDOW_ONLY`, nothing complains: the option is accepted together with `--simulate` and has no effect. That is exactly what `without_effect` exists to prevent, so the second omission is the one that worries me.

I therefore want one table, `OPTIONS`, with a row per option. Each row holds the name, whether the next argument is its value, what a value that must not be empty is called, whether only the window reads the option, and which other option it needs. `-h` and `--help` stay outside the table, because they end parsing at once and have none of these properties.

The obvious next step would be to put a function pointer in each row, so that the branches of `parse` disappear as well. I decide against it. Those branches differ in their checks and messages, and each one is read in a single place, so moving them would relocate code without removing any repetition. What is repeated is the set of properties, and that is what belongs in the table. A new option then needs a row, a branch and its lines in the usage text, and the comment on the struct says so.

I also consider merging `window_only` and `needs` into one column that holds a mode. It would be shorter, but the option that starts a mode would then have to be recognised by its position among the rows of that mode. Two explicit fields are easier to read, and with default member initialisers a row mentions only what is special about it: `--simulate` is just its name.

The order of the refusals needs care. Today the condition for `--set` is tested before the one for `--strategy`, whatever order the arguments have. With `--strategy grow --set wide`, both options lack their partner, and the present result is "--set has no effect without --aircraft-3d". If the new loop walked the options as given, it would report `--strategy` instead.

So the loop over `needs` walks `OPTIONS` rather than `given`, and the row for `--set` stands above the one for `--strategy`. For `--strategy grow --set wide` the loop reaches `--set` first, finds that `--aircraft-3d` was not given, and returns the same text as now. Since the row order now carries meaning, the comment above the table has to state it; otherwise someone could sort the rows and change a message without noticing.

The window check works the other way round: it reports the first window option in the order given, and that must remain. With `--simulate 30 --demo --tab log`, the present loop skips `--simulate`, finds `--demo` in `WINDOW_ONLY` and returns "--demo has no effect with --simulate, which opens no window". The new loop walks the same sequence, reads `window_only` from each row and stops at `--demo` with the same words.

For this, `seen` holds pointers to rows instead of names. A name always finds the same row, so comparing pointers detects a repeated option just as comparing texts does, and `without_effect` gets the properties without a second lookup. The rows have static storage, so the pointers stay valid. The vector converts to a span of constant pointers, so the call at the end of `parse` can stay as it is.

Values are now read in one place. The parser steps past the option, and if its row takes a value, it requires another argument and stores it in `value`. A missing argument still gives "{} needs a value", and it is still tested after the unknown and repeated cases. `--demo` takes no value, so it becomes an ordinary first branch of the chain and no longer needs its own increment and `continue`. Copying the value into a local string costs nothing that matters for a handful of arguments.

The empty-value test moves to the same place. For `--screenshot` followed by an empty argument, the present branch returns "--screenshot needs a file name". The new code finds `value_is` set to "a file name" and builds the same sentence from the option's name and that text. `--make-web-icons` has "a folder" in its row. Options with an empty `value_is`, such as `--tab`, pass an empty value on to their branch as before, because their own handling decides what it means.

A table brings one new way to go wrong: a misspelt name in `needs` would refuse that option on every command line, since a name that is not an option can never have been given. A `static_assert` that looks up each `needs` through `find_option` turns this into a compile error. That is why `find_option` is `constexpr`; at run time `parse` uses the same function for its lookup, with a null result meaning an unknown option.

Callers should notice nothing. `main.cpp` hands its arguments to `parse` and then asks `choose_mode` what to do, and neither signature changes. `without_effect` sits in the unnamed namespace, so its new parameter type concerns only this translation unit. Combining several options that each start a windowless mode is also treated as before: no row marks such a pair as conflicting, and `choose_mode` still picks the mode that the message names.

The tests should pin down the results that depend on order and on the table's contents. `--strategy grow --set wide` must name `--set`, and `--simulate 30 --demo --tab log` must name `--demo`. An empty value should be tried with all three options that have a `value_is`, with the full message compared. A trailing `--screen` must still report the missing value, and `--demo --demo` must still be refused as given more than once. Some of these cases are probably in the existing parser tests already, which I still have to check.

@@ -84,6 +84,45 @@
   return value;
 }
 
+// What the parser knows of an option (all but -h and --help). A new option
+// gets its row in OPTIONS, its branch in parse() and its lines in USAGE.
+struct Option {
+  std::string_view name;
+  // The argument after it is its value.
+  bool takes_value = true;
+  // What the value is, where it must not be empty: "a file name".
+  std::string_view value_is = {};
+  // No mode but the window reads it.
+  bool window_only = false;
+  // The option without which it is never read.
+  std::string_view needs = {};
+};
+
+// The order counts where several options lack the one they need: the
+// message names the first row.
+constexpr Option OPTIONS[] = {
+    {.name = "--demo", .takes_value = false, .window_only = true},
+    {.name = "--screen", .window_only = true},
+    {.name = "--tab", .window_only = true},
+    {.name = "--window", .window_only = true},
+    {.name = "--screenshot", .value_is = "a file name", .window_only = true},
+    {.name = "--make-web-icons", .value_is = "a folder"},
+    {.name = "--aircraft-3d", .value_is = "a file name"},
+    {.name = "--set", .needs = "--aircraft-3d"},
+    {.name = "--simulate"},
+    {.name = "--strategy", .needs = "--simulate"},
+};
+
+// The row of an option, or null when there is no such option.
+constexpr const Option* find_option(std::string_view name) {
+  const Option* row = std::ranges::find(OPTIONS, name, &Option::name);
+  return row != std::end(OPTIONS) ? row : nullptr;
+}
+
+// An option that needs an unknown one could never be used.
+static_assert(std::ranges::all_of(
+    OPTIONS, [](const Option& o) { return o.needs.empty() || find_option(o.needs) != nullptr; }));
+
 // "regional, narrow, wide or all".
 std::string known_sets() {
   std::string out;
@@ -97,20 +136,22 @@
 // An option the chosen mode never reads would be taken and do nothing: the
 // player meant something else, so it is refused. The message names the
 // option it needs, or the one that keeps it from having an effect.
-std::optional<std::string> without_effect(const Cli& cli, std::span<const std::string_view> given) {
-  auto has = [&](std::string_view opt) { return std::find(given.begin(), given.end(), opt) != given.end(); };
-  if (has("--set") && !has("--aircraft-3d")) return "--set has no effect without --aircraft-3d";
-  if (has("--strategy") && !has("--simulate")) return "--strategy has no effect without --simulate";
+std::optional<std::string> without_effect(const Cli& cli, std::span<const Option* const> given) {
+  auto has = [&](std::string_view name) {
+    return std::any_of(given.begin(), given.end(), [&](const Option* o) { return o->name == name; });
+  };
+  for (const Option& option : OPTIONS)
+    if (!option.needs.empty() && has(option.name) && !has(option.needs))
+      return fmt::format("{} has no effect without {}", option.name, option.needs);
   const Mode mode = choose_mode(cli);
   if (mode == Mode::Window) return std::nullopt;
   const std::string_view headless = mode == Mode::WebIcons        ? "--make-web-icons"
                                     : mode == Mode::AircraftSheet ? "--aircraft-3d"
                                                                   : "--simulate";
   // The first option, as given, that only the window reads.
-  static constexpr std::string_view WINDOW_ONLY[] = {"--demo", "--screen", "--tab", "--window", "--screenshot"};
-  for (const std::string_view opt : given)
-    if (std::find(std::begin(WINDOW_ONLY), std::end(WINDOW_ONLY), opt) != std::end(WINDOW_ONLY))
-      return fmt::format("{} has no effect with {}, which opens no window", opt, headless);
+  for (const Option* option : given)
+    if (option->window_only)
+      return fmt::format("{} has no effect with {}, which opens no window", option->name, headless);
   return std::nullopt;
 }
 
@@ -154,29 +195,29 @@
   Cli cli;
   // A second value would silently replace the first: more likely a slip
   // than a wish, so it is refused as the unknown ones are.
-  std::vector<std::string_view> seen;
+  std::vector<const Option*> seen;
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& opt = args[i];
     if (opt == "-h" || opt == "--help") return Help{};
-    static constexpr std::string_view VALUE_OPTIONS[] = {
-        "--screen", "--tab", "--window", "--screenshot", "--simulate",
-        "--strategy", "--make-web-icons", "--aircraft-3d", "--set"};
-    const bool takes_value = std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), opt) != std::end(VALUE_OPTIONS);
-    if (!takes_value && opt != "--demo") return Error{fmt::format("unknown option '{}'", shown(opt))};
-    if (std::find(seen.begin(), seen.end(), opt) != seen.end())
+    const Option* option = find_option(opt);
+    if (option == nullptr) return Error{fmt::format("unknown option '{}'", shown(opt))};
+    if (std::find(seen.begin(), seen.end(), option) != seen.end())
       return Error{fmt::format("{} given more than once", opt)};
-    seen.push_back(opt);
+    seen.push_back(option);
+    ++i;
+    std::string value;  // stays empty for an option that takes none
+    if (option->takes_value) {
+      if (i >= args.size()) return Error{fmt::format("{} needs a value", opt)};
+      value = args[i];
+      ++i;
+      if (value.empty() && !option->value_is.empty())
+        return Error{fmt::format("{} needs {}", opt, option->value_is)};
+    }
+
     if (opt == "--demo") {
       cli.launch.demo = true;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= args.size()) return Error{fmt::format("{} needs a value", opt)};
-    const std::string& value = args[i + 1];
-    i += 2;
-
-    if (opt == "--screen") {
+    } else if (opt == "--screen") {
       auto s = screen_from_key(engine::text::ascii_lower(engine::text::trim(value)));
       if (!s) return Error{fmt::format("unknown screen '{}'", shown(value))};
       cli.launch.screen = *s;
@@ -188,7 +229,6 @@
         return Error{fmt::format("--window expects <W>x<H> (for example 1600x960), got '{}'", shown(value))};
       cli.window = *w;
     } else if (opt == "--screenshot") {
-      if (value.empty()) return Error{"--screenshot needs a file name"};
       cli.launch.screenshot = value;
     } else if (opt == "--simulate") {
       if (day_digits(value).empty())
@@ -204,10 +244,8 @@
       if (!s) return Error{fmt::format("unknown strategy '{}' (use demo, grow or starter)", shown(value))};
       cli.strategy = *s;
     } else if (opt == "--make-web-icons") {
-      if (value.empty()) return Error{"--make-web-icons needs a folder"};
       cli.web_icons = value;
     } else if (opt == "--aircraft-3d") {
-      if (value.empty()) return Error{"--aircraft-3d needs a file name"};
       cli.aircraft_3d = value;
     } else if (opt == "--set") {
       const auto set = parse_set(value);
